The update session commands can act on stale information. Dismissing a finished session can wipe one that has just begun, and abandoning can overwrite a result the run published a moment earlier, or be undone by a late progress record. Beginning an update can bring the window back to our interface and only then be refused. It also leaves the running state claimed if starting the thread throws, which blocks later updates.

Dismissing and abandoning should judge the session as it stands when they act, and answer with it. A refused begin should leave the window alone, and a failed one should not block the next.

The three commands that change the visible session share a weakness: each looks at the state, does something else, and then writes on the strength of that earlier look. The session controller may be used from any thread, and the run publishes from its own thread, so the state can move in between.

Dismissing shows it most plainly. The present lines ask `update_session_active`, and if the answer is no they store an empty session without any condition. Suppose the record is "succeeded" and another call begins an update. If the new thread publishes "preparing" after the check and before the store, the store replaces "preparing" with "idle". The window then shows nothing while an update is starting.

The controller already offers the right operation. `dismiss_finished` replaces a "succeeded" or "failed" record by the empty one in a single step under the session lock, and its declared purpose is that a session which has just begun is never wiped. I use it here rather than putting a second check next to the store, because a second check would only shorten the gap.

The early refusal for an active session stays first, so a dismissal during "updating" still answers with `kCoreUpdateStillRunning`. After `dismiss_finished` I read the session again and answer with what is there. With "succeeded" or "failed" and nobody else acting, that is the empty session, emitted and returned as today. With "idle", `dismiss_finished` does nothing, and the idle record is emitted and returned, which again matches today. If a new session has become active in the meantime, the reply carries that session and no event goes out, since the run emits its own records.

Abandoning has the order wrong. It copies the session first and sets the abandoned flag afterwards. Take a record in phase "updating" at 90 percent. The command copies it, the run publishes "succeeded", and only then is the flag set. The present lines still decide from the copy, so they store an empty session and the user never learns that the update went through. If the flag is set before the read, "succeeded" is what the command finds. That phase has no replacement, so the record is returned unchanged and no event is emitted.

The opposite order of events matters too. `publish_update_session` drops a record when the flag is set, but a publication that passed that test just before can still store its record after ours. Today the session would then read "updating" again, and since later records from that run are dropped, nothing would move it on. Dismissing would be refused, and so would beginning. So after storing and emitting a replacement I read the session once more, and replace it again if it has become active.

That repetition needs a stopping rule that protects a newer session. The loop therefore reads the record first and then asks whether the flag is still set. Beginning clears the flag before it starts its thread, so a "preparing" record that belongs to a new run can only be read once the flag is already down, and the loop leaves that record alone. Asking in the other order would lose this guarantee. A finished or idle record also ends the loop, so in the ordinary case there is exactly one replacement and one event.

For an ordinary call the results stay what they are. A session in "awaiting_proof" at 40 percent becomes a failed one with that 40, the same versions and `kAbandonedUpdate`. On the second read the phase is "failed", the loop ends, and the failed session is the reply. An "updating" session becomes the empty one in the same way. I move this mapping into a small function of its own because the loop may need it more than once, each time for a freshly read record.

Beginning has two separate faults. The first is the order of the window work and the claim. After "updating" is abandoned the stored phase is "idle", yet the run continues and still holds the running state. A begin call at that point passes the phase check, calls `restore_native_frontend`, and only then fails `try_begin_running`. The user gets `kCoreUpdateAlreadyRunning` and has also been taken away from whatever page the window was on. With the claim taken first, the same call gets the same sentence and the window stays put.

Moving the claim ahead means it is now held while the window is being restored, and that work may wait for the main thread. I think this is right: a second call during that time is refused at once instead of restoring the window as well. It does make the second fault more important, though. The present code gives the claim back in one place, the branch for a false `started`. If copying the context or calling `start_thread` throws, `end_running` is skipped and later begins are refused as already running.

I could wrap the section in a try block, but then each exit would have to remember the release. A small scoped owner fits better: it takes the claim when it is built and releases it in its destructor, unless the claim has been handed over. The false `started` branch becomes a plain return, and an exception releases the claim on its way out. The exception itself still reaches the caller, as it does now.

The hand-over happens only once `start_thread` has returned true. From then on the running state belongs to the thread, whose body clears it when its session ends. A very short session may clear it before `hand_over` is reached, and that is harmless, because `hand_over` only makes the owner forget the claim. It must not call `end_running` itself, or it could release a claim that a later call has taken. `clear_abandoned` stays directly behind the claim, so a refused call still does not erase the flag of a run in progress.

The guarantee for abandoning has a limit. The controller has no operation that replaces a record only if it still equals the one that was read, so a publication landing after the last read can still get through. Closing that fully would need a change in the controller. What the command can do alone is set the flag first and look again after each write, and that covers the sequences described above.

Most of this can be tested without timing. A test can take the running state on an idle session, call begin, and expect the refusal with no navigation of the window. Another can install a `start_thread` that throws and check that `running()` is false afterwards. For abandoning, an emitter that stores an "updating" record during its first event imitates the late publication, and the session should end as "idle" with two events. The ordinary cases should also be pinned: one event and the failed record at 40 percent for "awaiting_proof", and no event for "succeeded".

@@ -4,7 +4,8 @@
  * application's service slots on every call and refuse when one they need is empty. Beginning a
  * session claims the running state and starts a thread; a submitted proof reaches that waiting run
  * through a sender held by the session controller. Dismissing and abandoning replace the stored
- * session first and emit it afterwards.
+ * session first and emit it afterwards; both judge the session as it stands when they act, so that
+ * one which has begun in the meantime is not taken for the one they were called about.
  */
 #include "bridge/update_session_commands.h"
 
@@ -53,6 +54,29 @@
   return app.services.update_sessions;
 }
 
+// One begin call's claim of the running state. It is given back when this object goes away, by a
+// return or by an exception, unless the session's thread has taken it over.
+class RunningClaim {
+ public:
+  explicit RunningClaim(const UpdateSessionController& sessions)
+      : sessions_(sessions), held_(sessions.try_begin_running()) {}
+  RunningClaim(const RunningClaim&) = delete;
+  RunningClaim& operator=(const RunningClaim&) = delete;
+  ~RunningClaim() {
+    if (held_) sessions_.end_running();
+  }
+
+  // False when another run has the running state.
+  bool held() const { return held_; }
+  // The session's thread clears the running state from now on. This only forgets the claim: a short
+  // session may have ended already, and a later call may hold the running state by now.
+  void hand_over() { held_ = false; }
+
+ private:
+  UpdateSessionController sessions_;
+  bool held_;
+};
+
 // A text, or nothing for null or a missing key; the bridge's refusal for any other value.
 std::expected<std::optional<std::string>, std::string> optional_text(const nlohmann::json& args, const char* key) {
   // Arguments that are not an object count as none given. A number under "password" is refused
@@ -63,6 +87,36 @@
   if (it->is_string()) return it->get<std::string>();
   return std::unexpected("The desktop_submit_update_proof command needs the text argument \"" + std::string(key) +
                          "\".");
+}
+
+// What a session becomes when it is abandoned: "updating" gives an empty session, "awaiting_proof"
+// at 40 percent a failed one built with that 40 and the same versions. Nothing for a phase that
+// abandoning leaves as it is.
+std::optional<UpdateSession> abandoned_replacement(const UpdateSession& session) {
+  if (session.phase == "updating") return empty_update_session();
+  if (session.phase == "preparing" || session.phase == "awaiting_proof") {
+    return failed_update_session(session.channel, session.proof_method, session.percent, session.current_version,
+                                 session.latest_version, session.product, kAbandonedUpdate);
+  }
+  return std::nullopt;
+}
+
+// Replaces the active session of an abandoned run, stored first and emitted afterwards, and returns
+// the session that is there at the end. The abandoned flag must be set before this is called.
+UpdateSession settle_abandoned_session(const UpdateSessionController& sessions, const UpdateSessionEmitter& emit) {
+  UpdateSession shown = current_update_session(sessions);
+  // The session is read before the flag is asked. Beginning clears the flag before its thread
+  // starts, so a record of a newer run is only ever read with the flag down, and is left alone.
+  while (sessions.abandoned()) {
+    const auto replacement = abandoned_replacement(shown);
+    if (!replacement) break;
+    store_update_session(sessions, *replacement);
+    (void)emit_update_session(emit, *replacement);
+    // A record whose writer looked at the flag just before it was set may have landed on top of the
+    // replacement. The run's later records are dropped, so it would stay there: look again.
+    shown = current_update_session(sessions);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -130,25 +184,27 @@
 CommandReply run_begin_visible_core_update_command(DesktopApp& app, const nlohmann::json&) {
   auto context = visible_session_context(app);
   if (!context) return std::unexpected(std::string(kCoreUpdateCannotStart));
-  // An early refusal that leaves the window untouched. It claims nothing: two calls may both pass
-  // it, and try_begin_running below decides between them.
+  // An early refusal while an active session is stored. It claims nothing: two calls may both pass
+  // it, and the claim below decides between them.
   if (update_session_active(context->sessions)) return std::unexpected(std::string(kCoreUpdateAlreadyRunning));
-  restore_native_frontend(app);
-  if (!context->sessions.try_begin_running()) return std::unexpected(std::string(kCoreUpdateAlreadyRunning));
+  // Taken before the window is touched. An abandoned run goes on without an active session, so it
+  // is refused only here, and the window then stays where it is.
+  RunningClaim claim(context->sessions);
+  if (!claim.held()) return std::unexpected(std::string(kCoreUpdateAlreadyRunning));
   // Cleared after the claim and before the thread starts, so the new run does not see an abandon
   // meant for an earlier one, and a refused call does not erase the flag of a run in progress.
   context->sessions.clear_abandoned();
+  restore_native_frontend(app);
   const auto& services = *context->services;
   // An empty start_thread counts as a failed start. The context is copied into the thread's body
   // because this call returns while the session runs.
   const bool started = services.start_thread &&
                        services.start_thread({"tavik-core-session", 0},
                                              [context = *context] { run_update_session_thread(context); });
-  if (!started) {
-    // Gives the claim back; otherwise every later begin would be refused as already running.
-    context->sessions.end_running();
-    return std::unexpected(std::string(kCoreUpdateCannotStart));
-  }
+  // The claim goes back with this return, as it does when the start throws; otherwise every later
+  // begin would be refused as already running.
+  if (!started) return std::unexpected(std::string(kCoreUpdateCannotStart));
+  claim.hand_over();
   return nullptr;
 }
 
@@ -181,36 +237,25 @@
   auto services = app.services.core_update_services;
   if (!sessions || !services) return std::unexpected(std::string(kCommandUnavailable));
   if (update_session_active(*sessions)) return std::unexpected(std::string(kCoreUpdateStillRunning));
-  const UpdateSession empty = empty_update_session();
-  // Stored before it is emitted, so a window that reacts to the event by asking for the session
-  // gets the empty one.
-  store_update_session(*sessions, empty);
-  (void)emit_update_session(services->sessions.emit, empty);
-  return session_reply(empty);
+  // Only a finished session is replaced, in one step, so one that has begun since the check above
+  // is not wiped. An idle session is already the empty one.
+  (void)sessions->dismiss_finished();
+  const UpdateSession left = current_update_session(*sessions);
+  // Replaced before it is emitted, so a window that reacts to the event by asking for the session
+  // gets the empty one. A session that has just begun emits its own records.
+  if (!is_active_update_phase(left.phase)) (void)emit_update_session(services->sessions.emit, left);
+  return session_reply(left);
 }
 
 CommandReply run_abandon_visible_update_command(DesktopApp& app, const nlohmann::json&) {
   auto sessions = session_controller(app);
   auto services = app.services.core_update_services;
   if (!sessions || !services) return std::unexpected(std::string(kCommandUnavailable));
-  const UpdateSession current = current_update_session(*sessions);
-  // Set in every phase, even when the session below stays as it is. This call does not stop the
-  // run itself.
+  // Set in every phase, even when the session stays as it is, and before the session is read: a
+  // result the run has published by then is found and kept. This call does not stop the run itself.
   sessions->set_abandoned();
-  std::optional<UpdateSession> replaced;
-  // The phase read above decides: "updating" gives an empty session, "awaiting_proof" at 40
-  // percent a failed one built with that 40 and the same versions, and any other phase returns
-  // unchanged with no event.
-  if (current.phase == "updating") {
-    replaced = empty_update_session();
-  } else if (current.phase == "preparing" || current.phase == "awaiting_proof") {
-    replaced = failed_update_session(current.channel, current.proof_method, current.percent, current.current_version,
-                                     current.latest_version, current.product, kAbandonedUpdate);
-  }
-  if (!replaced) return session_reply(current);
-  store_update_session(*sessions, *replaced);
-  (void)emit_update_session(services->sessions.emit, *replaced);
-  return session_reply(*replaced);
+  // A phase that is not active returns unchanged with no event.
+  return session_reply(settle_abandoned_session(*sessions, services->sessions.emit));
 }
 
 }  // namespace tavik
